When a string has a character increment along an axis, GatherTextRun still copies every glyph's own position into the run, then overwrites all but the first. It also picks the axis and checks the 32-bit range again for each glyph, so a run that cannot fit is refused only after some of its origins are stepped. Under such an increment, only the first glyph's position should be taken from the string, and an impossible run should be refused before any origin is stepped. Origins, handles and error codes must stay as they are for whole and enumerated strings.

GatherTextRun works in two passes today. Keep copies ptl and hg of each glyph into the run, either from pstro->pgp in one go or batch by batch through Enumerate. If ulCharInc is non-zero and flAccel has SO_HORIZONTAL or SO_VERTICAL, a second loop then recomputes every origin from index 1 on. The results are right, but for such a string the first pass stores positions that nothing ever uses.

The second loop is also harder to follow than its job requires. Each iteration tests dir & SO_HORIZONTAL twice, once to choose the starting coordinate and once to build the POINTL, although the answer cannot change within a string. The loop also has two ways to stop on a range error, a break and an error test in the loop condition. The rule for when an increment applies sits in the middle of GatherTextRun, after the gathering, so Keep cannot know that the positions it copies are about to be replaced.

I want to settle the placement before gathering. A small Placement value holds the axis as a pointer to a POINTL member and the signed 64-bit step, and a null axis means that the string's own positions count. PlacementOf derives it from ulCharInc and flAccel with the same tests as now: SO_HORIZONTAL wins when both direction bits are set, and SO_REVERSED negates the step. Keep and Enumerate receive this value, and Keep then stores an origin only when there is no axis or when the glyph is the very first of the run. Handles are stored in every case.

The stepping moves into StepOrigins. Every origin is the first one plus a multiple of a constant step, so the coordinates move in one direction only. If the last coordinate fits in a LONG, every coordinate before it fits too, because it lies between the first, which is already a LONG, and the last. One comparison before the loop therefore replaces the comparison per glyph and accepts exactly the same runs. The arithmetic stays 64-bit: the step is below 2^32 in magnitude, and the glyph count is capped at kMaxTextGlyphs, so the product is nowhere near the limit of int64_t.

I could compute the stepped origins directly in Keep and drop the later pass altogether. That mixes two kinds of failure, though. An enumerated string can have too large a batch, a batch without positions or a wrong total, all of which give ERROR_INVALID_DATA, and today these come before the range error because the stepping runs only when error is still 0. Stepping inside Keep would need extra state to preserve that order. Gathering first and calling StepOrigins afterwards keeps it without any special handling.

Take a horizontal string of three glyphs with ulCharInc 10, a first position of (100, 50) and (0, 0) stored for the other two. The present code writes (0, 0) into origins 1 and 2, then replaces them with (110, 50) and (120, 50). With the new code Keep writes only origin 0, and StepOrigins computes a last x of 120, accepts it and writes the same two points once.

For the refusal, take a first x of 2147483600, an increment of 20 and five glyphs. The present loop writes 2147483620 and 2147483640, then finds 2147483660 above INT32_MAX at the third step and sets ERROR_INVALID_PARAMETER. StepOrigins computes the last x as 2147483680, sees that it is too large and returns the same code without writing an origin. In both versions FreeTextRun then clears the run, so a caller gets the same answer.

A few edge cases need care. With a single glyph, the last coordinate equals the first, the check passes and the loop does not run, which matches today. In an enumerated string the first glyph is the one at total 0, so Keep has to test at + i rather than i, or each batch would store its own first position over an origin that the string does not supply. Origins 1 and up stay unwritten between Keep and StepOrigins, but they are either all filled on success or freed with the run on failure. PlacementOf reads flAccel and ulCharInc before the enumeration instead of after it, which is safe as long as STROBJ_bEnum leaves those fields alone, and it probably does.

No signature outside the unnamed namespace changes, so the text recording code that calls GatherTextRun is unaffected. The tests already gather whole and batched strings and compare error codes. They should pin down that a string with misleading later positions yields identical stepped origins in both forms, including SO_VERTICAL with SO_REVERSED. They should also cover a last origin exactly on INT32_MAX or INT32_MIN, which must be accepted, and one unit beyond it, which must give ERROR_INVALID_PARAMETER. A batched string that is both short of glyphs and out of range should still answer ERROR_INVALID_DATA.

@@ -14,14 +14,32 @@
 // each) are refused before anything is allocated.
 constexpr ULONG kMaxTextGlyphs = 0x08000000u;
 
-void Keep(JfTextRun* run, ULONG at, const GLYPHPOS* gp, ULONG n) {
+// How the glyphs are placed: at the string's own positions, or in equal steps along one axis from
+// the first glyph on.
+struct Placement {
+  LONG POINTL::*axis = nullptr;  // the coordinate that steps; null for the string's own positions
+  int64_t step = 0;              // 64-bit so that no step wraps
+};
+
+Placement PlacementOf(const STROBJ& str) {
+  Placement by;
+  const FLONG dir = str.flAccel & (SO_HORIZONTAL | SO_VERTICAL);
+  if (str.ulCharInc == 0 || dir == 0) return by;
+  by.axis = (dir & SO_HORIZONTAL) != 0 ? &POINTL::x : &POINTL::y;
+  by.step = (str.flAccel & SO_REVERSED) != 0 ? -int64_t{str.ulCharInc} : int64_t{str.ulCharInc};
+  return by;
+}
+
+// Keeps a batch of glyphs from index `at` on. Of a run placed in steps only the first origin is
+// taken; StepOrigins fills in the others.
+void Keep(JfTextRun* run, const Placement& by, ULONG at, const GLYPHPOS* gp, ULONG n) {
   for (ULONG i = 0; i < n; ++i) {
-    run->origins[at + i] = gp[i].ptl;
+    if (by.axis == nullptr || at + i == 0) run->origins[at + i] = gp[i].ptl;
     run->glyphs[at + i] = gp[i].hg;
   }
 }
 
-DWORD Enumerate(STROBJ* pstro, JfTextRun* run) {
+DWORD Enumerate(STROBJ* pstro, const Placement& by, JfTextRun* run) {
   STROBJ_vEnumStart(pstro);
   ULONG total = 0;
   for (;;) {
@@ -31,13 +49,27 @@
     if (c != 0) {
       // A batch beyond the string's count, or one without positions, is bad input.
       if (gp == nullptr || c > run->count - total) return ERROR_INVALID_DATA;
-      Keep(run, total, gp, c);
+      Keep(run, by, total, gp, c);
       total += c;
     }
     if (!more) break;
     if (c == 0) return ERROR_INVALID_DATA;  // no progress
   }
   return total == run->count ? 0 : ERROR_INVALID_DATA;
+}
+
+// Places the glyphs after the first one. The origins move one way along the axis, so when the
+// last one fits 32 bits they all do.
+DWORD StepOrigins(const Placement& by, JfTextRun* run) {
+  const POINTL first = run->origins[0];
+  const int64_t start = first.*by.axis;
+  const int64_t last = start + by.step * (run->count - 1);
+  if (last < INT32_MIN || last > INT32_MAX) return ERROR_INVALID_PARAMETER;
+  for (ULONG i = 1; i < run->count; ++i) {
+    run->origins[i] = first;
+    run->origins[i].*by.axis = static_cast<LONG>(start + by.step * i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,27 +86,14 @@
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   run->count = n;
+  const Placement by = PlacementOf(*pstro);
   DWORD error = 0;
   if (pstro->pgp != nullptr) {
-    Keep(run, 0, pstro->pgp, n);
+    Keep(run, by, 0, pstro->pgp, n);
   } else {
-    error = Enumerate(pstro, run);
+    error = Enumerate(pstro, by, run);
   }
-  const FLONG dir = pstro->flAccel & (SO_HORIZONTAL | SO_VERTICAL);
-  if (error == 0 && pstro->ulCharInc != 0 && dir != 0) {
-    // The increment steps from the first glyph on; 64-bit so that no step wraps.
-    const int64_t inc = (pstro->flAccel & SO_REVERSED) != 0 ? -int64_t{pstro->ulCharInc} : int64_t{pstro->ulCharInc};
-    const POINTL first = run->origins[0];
-    for (ULONG i = 1; i < n && error == 0; ++i) {
-      const int64_t along = int64_t{(dir & SO_HORIZONTAL) != 0 ? first.x : first.y} + inc * i;
-      if (along < INT32_MIN || along > INT32_MAX) {
-        error = ERROR_INVALID_PARAMETER;
-        break;
-      }
-      run->origins[i] = (dir & SO_HORIZONTAL) != 0 ? POINTL{static_cast<LONG>(along), first.y}
-                                                   : POINTL{first.x, static_cast<LONG>(along)};
-    }
-  }
+  if (error == 0 && by.axis != nullptr) error = StepOrigins(by, run);
   if (error != 0) FreeTextRun(run);
   return error;
 }
